The tests for `IsHeaderToken` only check that "Bad Name" is refused, so a wrongly accepted or wrongly refused character would go unnoticed. Cover every byte value against the RFC 7230 token characters, on its own and at each position of a short name.

`NamesAndPhrases` makes one claim about `IsHeaderToken`: "Bad Name" is not a token. A function that always returned false would satisfy that, and so would one that refused the space and let every other separator through. The header declares the function simply as "RFC 7230 token", which is an exact rule: letters, digits and fifteen punctuation marks. The tests should hold it to that rule.

The smallest gap is the missing positive case, so I put an accepted name, "Content-Type", next to the refused one. For the full rule I prefer exhaustion to random sampling. A seeded search suits whole names, where the possible misspellings are too many to list, but a byte has only 256 values, so a loop can try each of them. The expected answer comes from a plain string of the allowed characters, which a reader can compare with the RFC by eye, and not from `std::isalnum`, whose answer can depend on the locale.

Position matters as well, because a check could treat the first or last character differently from the rest. Each byte is therefore tried alone and then in place of each character of "X-A". With value 58, the colon, the middle position gives "X:A", and the test expects false. With value 95, the underscore, it gives "X_A", and the test expects true. At present neither character is tried in `NamesAndPhrases`.

Two groups of values need care. Value 0 has to reach the function as a real character, so the names are built as `std::string`, which carries its length, and searching the allowed list for that byte finds nothing because the terminator is not part of the string's contents. Values from 128 up become negative where `char` is signed, and they must be refused like any other byte outside the list. Since such bytes print badly, a failure message gives the numeric value, and the index too when the byte sits inside the name.

@@ -13,6 +13,7 @@
 TEST(HttpHeaders, NamesAndPhrases) {
     EXPECT_EQ(StandardReasonPhrase(404), "Not Found");
     EXPECT_TRUE(IsContentHeaderName("content-type"));
+    EXPECT_TRUE(IsHeaderToken("Content-Type"));
     EXPECT_FALSE(IsHeaderToken("Bad Name"));
 }
 
@@ -50,3 +51,22 @@
     EXPECT_FALSE(IsContentHeaderName(""));
     EXPECT_FALSE(IsContentHeaderName("Content-Type "));
 }
+
+// The characters of a token (RFC 7230) held against the plain list: every byte value, alone and
+// at each place of a short name.
+TEST(HttpHeaders, TokenCharactersMatchThePlainListAtEachPlace) {
+    const std::string allowed =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsHeaderToken(std::string(1, c)), expected) << "byte " << value;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string name = "X-A";
+            name[i] = c;
+            EXPECT_EQ(IsHeaderToken(name), expected) << "byte " << value << " at " << i;
+        }
+    }
+}
